The preferences tests check the save and load commands together with one ordinary set of values, and they never check the start-up shortcut against a file that the save command wrote. We want values an artist can really save, including the three theme names, texts that need escaping, empty texts and a cleared shortcut, to be checked on disk, through the load and at the next start. The size limit should be checked at its edge: a file of exactly the limit is saved and read, and one byte more is refused. A save that failed because something blocked the file should succeed once the obstacle is gone.

The fixture already has what an end-to-end check needs. `load()` and `save()` run the registered command bodies, and `file()` names the one path they read and write. What is missing is a single check that ties a save to everything that reads the file afterwards. The round trip just before the theme test ends with one load of one set of values: theme `light`, shortcut `Alt+Space`, language `fr` and notifications off. None of those texts needs escaping, and none of them is empty.

The file has two consumers. The page gets it through `load_preferences`, and the program reads the shortcut from it at start-up with `startup_quick_pane_shortcut`. The header says that this function gives the saved shortcut, or else the default, and never fails. A mismatch between the form that save writes and the form that start-up reads would therefore not show up as an error. The artist would simply get the default shortcut back after a restart.

That is why I want one fixture helper, `expect_saves_and_reads_back`, which takes an `AppPreferences`. It saves through the command, compares the bytes on disk with `preferences_file_text`, compares the load's answer with `to_json`, and compares the start-up shortcut with the saved one or the default. With three separate tests, a new value could easily end up covered for one reader and forgotten for the others.

The expectations come from the same functions that the program uses to write its forms, so the helper alone cannot notice a change of indentation or member order. That is acceptable, because the round trip before the theme test spells the answer's member order out literally, and the file form is probably pinned literally elsewhere in the suite too. The helper's job is agreement between the writer and its readers. Literal texts for every case would mostly repeat the layout.

The cases in the new test are chosen for what they can break. A double quote and a backslash in a shortcut are real keys, and both have to be escaped in JSON. A tab, a line feed and non-ASCII letters cover the other kinds of text that the writer must carry through. If the writer put the quote into the text unescaped, the load would fail to parse the file, and the start would quietly use the default.

Two pairs of values must stay distinct. An empty shortcut is a saved value, whereas an absent one is written as null and means the default. With `quick_pane_shortcut` set to the empty string, the helper expects the empty string from the start-up read. With `std::nullopt`, it expects `CommandOrControl+Shift+.`. A writer that turned empty texts into null would fail the first of these.

The order of the cases matters as well, because each save replaces the file of the previous one. The first case saves `Alt+Space`, and the second has the same theme without a shortcut, so the start has to go back to the default instead of keeping the old value. The second file is also shorter than the first, since its shortcut and language are null and `null` takes fewer characters than `"Alt+Space"`. Leftover bytes from the longer file would show in the comparison of the text.

The theme test currently shows the refusals. For `blue`, `Dark`, `SYSTEM` and the empty text, the save answers the error and the file with `"theme":"blue"` stays as it was. A save that refused every theme while such a file was on disk would also pass that part. I therefore put the same file back before saving each of `light`, `dark` and `system`, and expect the save to replace it. This shows that an artist whose file holds an unknown theme can still get out of that state.

The size bound needs more precision. The present oversized file is `{"theme":"dark"}`, which is 16 bytes, followed by `kPreferencesMaxBytes` spaces. As the bound is 1024 * 1024, that makes 1048592 bytes, 16 more than the limit. A reader that allowed ten bytes too many would still refuse this file and pass. Filling the same JSON with spaces up to `kPreferencesMaxBytes + 1` gives 1048577 bytes, the smallest size that has to be refused.

The other side of the edge matters just as much. The header says that anything larger than the bound is not ours, so a file of exactly 1048576 bytes is still ours and has to be read. A reader that refused at equality would pass with both oversized files, because both are larger. I pin this side with a file that the save command itself writes, which also shows that the writer and the reader agree at the limit.

To reach the exact size, I start with an empty language, measure the file text, and set the language to as many `x` characters as are missing. An `x` needs no escape, so each one takes exactly one byte. The quotes around the language are already part of the measured text, which is why the first version has an empty text there and not an absent one. An assertion on the resulting size keeps the test honest should the file form ever change.

This one test does not go through the helper. The helper puts the file text into the trace and compares with `EXPECT_EQ`, so a failure at this size would print megabytes of `x`. Comparing with `==` inside `EXPECT_TRUE` keeps the failure readable. The shortcut in this file is `Alt+Space`, not the default, so the start-up check tells a file that was read from one that was rejected and replaced by the fallback.

The rename failure has a gap of a similar kind. Today the test puts a non-empty folder in the file's place, expects the text about finalizing, and checks that `preferences.tmp` is gone. It stops there. The artist's next step is to clear the obstacle and save again, and a failed save that left some state behind would spoil that. I also check that the folder in the way survives the failure, since a save has no business deleting it.

All of this describes behaviour that the program should already have, so no production code has to change. The remaining assumption is that the save command validates the theme but not the wording of the shortcut or the language. `check_theme` is the only such check that the preferences header declares, so this is very probably right. The existing refusals and the existing oversized case keep their checks exactly as they are.

@@ -5,7 +5,9 @@
  * preferences.json, including oversized files and links, and check that the load reports a read
  * error while the startup shortcut falls back to its default. Overlapping direct saves are checked
  * by a reader thread that rejects any torn or mixed file. The fixture's load and save run the
- * registered async command bodies on the fixture runtime.
+ * registered async command bodies on the fixture runtime. Saved values are held against each of
+ * their readers (the bytes on disk, the load command and the startup shortcut), up to a file of
+ * exactly the size bound.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
     }
     // The one path the commands read and write.
     std::filesystem::path file() const { return data / "preferences.json"; }
+
+    // Saves `prefs` through the command and holds what reads the file afterwards to it: the bytes
+    // on disk, the page's load, and the shortcut the next start registers (the default when none
+    // is saved).
+    void expect_saves_and_reads_back(const AppPreferences& prefs) {
+        SCOPED_TRACE(preferences_file_text(prefs));
+        auto saved = save(to_json(prefs));
+        ASSERT_EQ(saved.kind, Answer::Kind::ok) << saved.value;
+        EXPECT_EQ(fakes::read_file(file()), preferences_file_text(prefs));
+        auto loaded = load();
+        ASSERT_EQ(loaded.kind, Answer::Kind::ok) << loaded.value;
+        EXPECT_EQ(loaded.value.dump(), to_json(prefs).dump());
+        EXPECT_EQ(startup_quick_pane_shortcut(*app),
+                  prefs.quick_pane_shortcut.value_or("CommandOrControl+Shift+."));
+    }
 };
 
 }  // namespace
@@ -134,6 +151,27 @@
               R"({"theme":"light","quick_pane_shortcut":"Alt+Space","language":"fr","run_notifications":false})");
 }
 
+// Each save replaces the file of the one before it, so the order matters: the second case clears
+// the shortcut the first one saved, and its file is shorter.
+TEST_F(PreferencesTest, SavedValuesReachTheLoadAndTheNextStart) {
+    const std::vector<AppPreferences> cases = {
+        {"light", "Alt+Space", "fr", false},
+        {"light", std::nullopt, std::nullopt, true},
+        // Empty texts are values of their own, not absent ones.
+        {"dark", "", "", true},
+        // Keys and texts that JSON has to escape.
+        {"dark", "Ctrl+\"", "fr", true},
+        {"system", "Ctrl+\\", "two\nlines\tand a tab", false},
+        // Letters outside ASCII.
+        {"system", "Alt+\u00e9", "\u65e5\u672c\u8a9e", true},
+        // An absent shortcut next to a language, and the reverse.
+        {"system", std::nullopt, "ar", false},
+        {"light", "CommandOrControl+Shift+K", std::nullopt, true},
+    };
+    for (const auto& prefs : cases) expect_saves_and_reads_back(prefs);
+    EXPECT_FALSE(std::filesystem::exists(data / "preferences.tmp"));
+}
+
 // The reader passes any theme through, but a save accepts only the three lowercase names. "Dark",
 // "SYSTEM" and the empty string are refused, and the file on disk stays byte-for-byte the same,
 // "other" field included.
@@ -149,6 +187,12 @@
         EXPECT_EQ(answer.value, "Invalid theme: must be 'light', 'dark', or 'system'") << theme;
     }
     EXPECT_EQ(fakes::read_file(file()), R"({"theme":"blue","other":[1]})");
+    // A file with a theme no save accepts does not stand in the way of a valid save, which
+    // replaces all of it.
+    for (const char* theme : {"light", "dark", "system"}) {
+        fakes::write_file(file(), R"({"theme":"blue","other":[1]})");
+        expect_saves_and_reads_back({theme, std::nullopt, std::nullopt, true});
+    }
 }
 
 // A file missing theme is answered and logged with different prefixes, and the load never rewrites
@@ -206,6 +250,30 @@
     // exactly the length of the JSON part.
     fakes::write_file(file(), R"({"theme":"dark"})" + std::string(kPreferencesMaxBytes, ' '));
     check("past the bound");
+    // The smallest file that is too large: the same JSON filled up with spaces.
+    std::string over = R"({"theme":"dark"})";
+    over.resize(kPreferencesMaxBytes + 1, ' ');
+    fakes::write_file(file(), over);
+    check("one byte past the bound");
+}
+
+// The bound is the largest size that is still ours: a save that fills it exactly is read back by
+// the page and by the next start.
+TEST_F(PreferencesTest, AFileOfExactlyTheBoundIsSavedAndRead) {
+    AppPreferences prefs{"light", "Alt+Space", "", false};
+    // Each 'x' takes one byte of the file, so the language fills it up to the bound.
+    prefs.language = std::string(kPreferencesMaxBytes - preferences_file_text(prefs).size(), 'x');
+    const std::string text = preferences_file_text(prefs);
+    ASSERT_EQ(text.size(), kPreferencesMaxBytes);
+    auto saved = save(to_json(prefs));
+    ASSERT_EQ(saved.kind, Answer::Kind::ok) << saved.value;
+    // The long texts are compared inside EXPECT_TRUE: a failed EXPECT_EQ would print them whole.
+    EXPECT_TRUE(fakes::read_file(file()) == text);
+    auto loaded = load();
+    ASSERT_EQ(loaded.kind, Answer::Kind::ok) << loaded.value;
+    EXPECT_TRUE(loaded.value.dump() == to_json(prefs).dump());
+    // Not the default, so the start did read the file.
+    EXPECT_EQ(startup_quick_pane_shortcut(*app), "Alt+Space");
 }
 
 // A missing data folder fails the load, and a folder that cannot be created (under a regular file)
@@ -229,6 +297,13 @@
     auto answer = save({{"theme", "dark"}});
     EXPECT_EQ(answer.kind, Answer::Kind::error);
     EXPECT_TRUE(answer.value.get<std::string>().starts_with("Failed to finalize preferences file: ")) << answer.value;
+    EXPECT_FALSE(std::filesystem::exists(data / "preferences.tmp"));
+    // The folder in the way is not the save's to remove.
+    EXPECT_TRUE(std::filesystem::is_directory(file() / "occupied"));
+
+    // Once the folder is gone, the next save goes through as if none had failed.
+    std::filesystem::remove_all(file());
+    expect_saves_and_reads_back({"system", "Alt+Space", std::nullopt, true});
     EXPECT_FALSE(std::filesystem::exists(data / "preferences.tmp"));
 }
 
